The check that every viewer string has the same format items in every culture does far more work than it needs. Each text is copied into a new string and searched with a regular expression, and every item found is copied again, although most texts are probably short labels with no placeholder. This happens for the English text and once more for each culture of every entry, so the cost grows with the tables. Make finding the format items cheap, with exactly the same items recognised as today, and pin down in tests what counts as an item.

The hot path here is `FormatItems`. The completeness test calls it once per table entry for the English text and then once per culture inside the loop. `Cultures` holds nine names, so every entry costs ten scans. Each new key in the tables adds another ten, which makes the cost of a single scan the thing worth reducing.

Today a scan is expensive even when there is nothing to find. `FormatItems` copies the `std::string_view` into a `std::string`, because `std::sregex_iterator` works on string iterators. Constructing that iterator then runs the regular expression over the whole text. The loop condition builds a new end iterator each time it is evaluated, and every match becomes another `std::string` through `it->str()`. The pattern itself is static and compiled once, so compilation is not the problem; the copies and the generic matching on every call are.

The grammar is small enough to scan directly. An item is an opening brace, at least one digit, optionally a comma with an optional minus and at least one digit, optionally a colon with anything up to the next closing brace, and then that closing brace. After the digits, the next character alone decides which branch applies, so the pattern never needs real backtracking. A helper, `FormatItemEnd`, can therefore walk the text once from a given brace and return the position after the item, or `npos` if that brace opens none.

A cheaper alternative is to keep the regular expression and return early when the text contains no brace. That would help plain labels, but texts with placeholders would still pay for the string copy and the matcher. Iterating the expression over `string_view` iterators would save the copy but keep the matcher. With `find('{')` as the first step of the scanner, a text such as "Copy" takes one search and yields an empty set, and texts with items get cheaper as well, so one mechanism covers both cases.

The result has to stay identical, including for odd input. For "{{0}}" the expression fails at the first brace, because another brace follows instead of a digit, and then matches "{0}" at the second. The scanner gets `npos` for the first brace, resumes one character later and also finds "{0}". After a match it resumes at the end of the item, just as the regex iterator continues after its last match. That matters for "{0:{1}", where the format part accepts an opening brace: both versions give the single item "{0:{1}" and not a separate "{1}".

The optional parts need the same care. "{0,-5:F0}" gives itself as one item before and after. "{1,}" and "{2,-}" give nothing in either version, because an alignment needs at least one digit. In the scanner this is the comparison of `at` with `width`: if the first character that is not a digit stands right where the number should begin, there is no number. A text that ends inside an item, such as "{3", makes `find_first_not_of` return `npos`, and the helper tests for that before it uses `at` as an index.

I keep the multiset, because the reason for it still holds: a translation may reorder items but must not lose a repeated one. Its elements become `std::string_view`, which removes the copy per item. The views point into the scanned characters, so those must outlive the set. In the completeness test they do, since `entry.Texts` already holds views whose characters exist independently of the returned sets. I want a short comment at the point where `english` is kept across the loop, because that is the longest such a set lives there.

In that loop the English text is also compared with itself at index 0, which scans it a second time. I leave that alone: once a scan is cheap, skipping it gains little, and the loop stays uniform, with the same checks for every culture. The expectations on empty texts and on matching items keep their form.

Since a hand-written scanner replaces a declarative pattern, it needs a test of its own. Otherwise a scanner that found too little would let the completeness test pass without noticing, because two empty sets are equal. The test should cover empty and malformed input, repeated items in changed order, alignment and format including an empty format, doubled braces, and a brace inside a format. With a third test, the introductory comment that speaks of the first and the second test no longer fits, so it should say that the last test is the one that changes the shared resolver. `<regex>` is no longer needed, while `<string>` and `<string_view>` should be included directly.

@@ -1,13 +1,13 @@
 /*
  * Checks the viewer's string tables for completeness across cultures, and the order in which texts
- * are found once ViewerStrings::Install has put its resolver in front of an earlier one. The first
- * test works on the tables alone, while the second changes the shared resolver in Localization and
- * has to put it back.
+ * are found once ViewerStrings::Install has put its resolver in front of an earlier one. Only the
+ * last test changes the shared resolver in Localization, and it has to put it back.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Ostrel.Peekora.Core/Localization.h"
 #include "Quarnel/AppStrings.h"
@@ -18,17 +18,40 @@
 using Ostrel::Peekora::WinUI::Resources::Cultures;
 using Quarnel::ViewerStrings;
 
-// The format items of a text ("{0:F0}", "{1}"), with their format specifiers.
-std::multiset<std::string> FormatItems(std::string_view text)
+// The position after the format item that opens at the brace, or npos when none does. An item has
+// an index with an optional alignment and an optional format, such as {0,-5:F0}.
+size_t FormatItemEnd(std::string_view text, size_t brace)
 {
-    // Takes an index with an optional alignment and an optional format, such as {0,-5:F0}.
-    static const std::regex item(R"(\{\d+(,-?\d+)?(:[^}]*)?\})");
+    constexpr std::string_view digits = "0123456789";
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = text.find_first_not_of(digits, brace + 1);
+    if (at == npos || at == brace + 1)
+        return npos;
+    if (text[at] == ',') {
+        const size_t width = text.substr(at + 1, 1) == "-" ? at + 2 : at + 1;
+        at = text.find_first_not_of(digits, width);
+        if (at == npos || at == width)
+            return npos;
+    }
+    if (text[at] == ':')
+        at = text.find('}', at);
+    return at != npos && text[at] == '}' ? at + 1 : npos;
+}
+
+// The format items of a text ("{0:F0}", "{1}"), with their format specifiers, as views into it.
+std::multiset<std::string_view> FormatItems(std::string_view text)
+{
     // A multiset ignores order, which a translation may change, but keeps repeats: {0} used once
     // where the English has it twice is a mismatch.
-    std::multiset<std::string> items;
-    std::string s(text);
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), item); it != std::sregex_iterator(); ++it)
-        items.insert(it->str());
+    std::multiset<std::string_view> items;
+    size_t brace = text.find('{');
+    while (brace != std::string_view::npos) {
+        const size_t end = FormatItemEnd(text, brace);
+        if (end != std::string_view::npos)
+            items.insert(text.substr(brace, end - brace));
+        // Where no item opens, as at the first brace of "{{0}}", the next brace may still open one.
+        brace = text.find('{', end != std::string_view::npos ? end : brace + 1);
+    }
     return items;
 }
 
@@ -41,6 +64,7 @@
     for (const auto& entry : entries) {
         EXPECT_TRUE(paths.insert(entry.Path).second) << "twice: " << entry.Path;
         EXPECT_EQ(entry.Path.substr(0, 10), "Resources/") << entry.Path;
+        // The items are views into the entry's text, which outlives them.
         const auto english = FormatItems(entry.Texts[0]);
         for (size_t c = 0; c < Cultures.size(); ++c) {
             EXPECT_FALSE(entry.Texts[c].empty()) << entry.Path << " in " << Cultures[c];
@@ -54,6 +78,18 @@
                             "KeepHistoryConfirm", "YesHistory", "NoHistory", "ResetThumbnailsConfirm", "SystemInfo",
                             "CopyToClipboardAndClose", "AppDisplayName"})
         EXPECT_TRUE(ViewerStrings::English(key)) << key;
+}
+
+TEST(ViewerStrings, FormatItemsAreFoundWithAlignmentAndFormat)
+{
+    using Items = std::multiset<std::string_view>;
+    EXPECT_EQ(FormatItems(""), Items{});
+    EXPECT_EQ(FormatItems("{x} {} {0 {1,} {2,-} {3"), Items{});
+    EXPECT_EQ(FormatItems("{1} of {0:F0}, {1}"), (Items{"{0:F0}", "{1}", "{1}"}));
+    EXPECT_EQ(FormatItems("{0,-5:F0}{12,8}{2:}"), (Items{"{0,-5:F0}", "{12,8}", "{2:}"}));
+    EXPECT_EQ(FormatItems("{{0}} {a{1}"), (Items{"{0}", "{1}"}));
+    // A format runs to the next closing brace, past an opening one.
+    EXPECT_EQ(FormatItems("{0:{1}"), Items{"{0:{1}"});
 }
 
 TEST(ViewerStrings, InstalledBeforeTheLibrarysAndTheCoresStrings)
